When a family is laid out, the space kept free for its children's lines doesn't match the lines themselves. Twins share one point of their parents' bar, yet space is kept as if each twin's line began at a point of its own. On a long slanting line, the boxes take in much empty page beside it. A family without partners, which has no bar, still claims space at the page's left edge. The space should follow the lines as they are drawn, so that nothing ends up under a line and no usable place is refused.

`Linienkästen` turns a laid-out family into narrow boxes: one for each partner's leg, one for the bar, and one or several for each child's line. `Ordner` hands these boxes to the search for a place on the page as part of what has to be placed. If a box is missing where a line runs, the line can end up on a text or a person. If a box covers ground where no line runs, a good place is refused.

The first mismatch concerns twins. For every child, the present loop starts the line at the child's own X, clamped to the ends of the bar. It never looks at `Zwillinge`, although `Familie` describes those groups as children that share a point of the bar. The boxes of two twins therefore stand apart as two separate lines, whereas the drawing joins both lines at one point.

Take parents at X 3 and 10, a bar at Y 8, and twins at (5, 10) and (7, 10). Today both lines count as upright. The first gets a box from X 4.9 to 5.1 and the second one from 6.9 to 7.1, both from Y 8 to 10. A text from X 5.8 to 6.2 and Y 8.1 to 8.3 touches neither of them. Yet it lies exactly where the two lines meet below the bar, if they meet halfway between the twins.

With the shared point taken into account, both lines begin at (6, 8), one running to (5, 10) and the other to (7, 10). The topmost box of the left twin's line then spans X 5.775 to 6.1 and Y 8 to 8.25, so it overlaps that text. The clear ground directly above each twin, close to the bar, is no longer claimed by a line that doesn't run there.

I place the shared point halfway between the leftmost and the rightmost twin of the group, and then clamp it to the bar as for any other child. For a pair this is simply the middle. `Familie` says that the point is shared but not where it lies, so the middle is my inference. It still has to be checked against the code that writes the child lines. For a child without a twin, both extremes are its own X and the middle is exactly that X, so its line begins where it does today.

The second mismatch is in `SchrägAnhängen`, which cuts every line that isn't upright into 8 pieces, whatever its extent. That is enough for the short drop between a bar and the row below it. It is too coarse when a child stands far to the side and far down. It also matters more once twins' lines are treated as slanting, because this function then cuts more lines into pieces.

For a line from (2, 8) to (10, 14), each of the 8 pieces is 1 cm wide and 0.75 cm high before `Linienluft` is added. The far corner of such a box lies 0.6 cm away from the line. If the count follows from the shorter of the two extents, here 6 cm, at 0.25 cm a piece, I get 24 pieces. Each of them is a third of a centimetre wide and 0.25 cm high, and its corner is 0.2 cm from the line.

The shorter extent is the right measure, because the distance from a box's corner to its diagonal is always smaller than the shorter side of the box. Counting by length would cut a long, nearly level line into many pieces for no benefit. I keep 8 as the minimum, so no slanting line gets coarser boxes than it has today. I also set a maximum of 64, so that a damaged record with an absurd coordinate can't produce an enormous list. The maximum only takes effect when the shorter extent exceeds 16 cm. The quotient goes through `OhneRauschen` before it is rounded up, as `Zahlen.h` asks for whatever is counted.

The third case is a family with no partner at all. `Familie` permits it and says that it has no bar, and `Familienlage` calls its bar height meaningless. Today `balken` then stays empty with both ends at 0. The loop still adds a bar box around X 0 and leads every child's line to that spot. `FamilienUnter` probably never builds such a family from a document, but the loop shouldn't depend on that. When the box of the bar is `Leer`, I skip the family, because there is neither a leg nor a child's line to draw.

I considered taking the stored child lines of the page instead of computing their starting points. That would only describe the drawing as it stands, whereas `Linienkästen` receives a `Familienlage` whose places may not be on the page yet. Computing the points from that layout works for the drawn places and for new ones alike. It also treats both in the same way, which probably matters where an existing page is compared with itself in order to be kept.

The computation splits naturally into small local functions: one for a person's place in the layout, one for the bar's box, and one for the point where a child's line begins. They need only the family and the layout, so they can stay in the unnamed namespace and `Ordner` needs no new member. The `kasten` lambda with its four numbers then has no purpose, since `Strichkasten` already takes two places.

The signature and the order of the boxes stay the same: for each family the legs come first, then the bar, then the children. What changes for a caller is the number of boxes for long slanting lines and for twins, so nobody may assume a fixed number for each child. `Ordner.cpp` probably takes the size of the returned list where it needs the count of line boxes, and that is worth confirming. The lines to persons who stay probably pass through `SchrägAnhängen` too, in which case they gain the finer boxes as well.

Tests should pin down the twins example with a text below the shared point, which has to be avoided. They should also cover a single child, whose boxes remain as they are, and twins who both stand beyond one end of the bar, whose lines must both begin at that end. For the pieces, an obstacle about 0.4 cm beside the long line above should no longer count as touched when it lies in the corner of one of today's boxes. A page with twins that is already well drawn should still be kept as it is.

@@ -3,6 +3,7 @@
 #include "arrangement/Ordner.h"
 #include "arrangement/Seitenlinien.h"
 #include "arrangement/Zugehoerigkeit.h"
+#include "document/Zahlen.h"
 #include "document/saetze/Partnerschaft.h"
 #include "editing/Elemente.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr double Linienluft = 0.1; ///< on both sides of a line, cm
+constexpr double Linienluft = 0.1;   ///< on both sides of a line, cm
+constexpr double Stücktiefe = 0.25;  ///< the shorter side that a piece of a slanting line may have, cm
+constexpr double Mindeststücke = 8;  ///< of a slanting line, however short it is
+constexpr double Höchststücke = 64;  ///< however long; damaged records can place somebody anywhere
 
 Umgebung Strichkasten(Ort a, Ort b) {
     Umgebung u;
@@ -24,14 +28,49 @@
     return u;
 }
 
+/// Into how many pieces a line is cut. No corner of a box is farther from the line in it than the box's shorter side
+/// is long: so that side counts, and not the length of the line.
+int Stückzahl(Ort von, Ort bis) {
+    if (von.X == bis.X) return 1;
+    const double kürzere = std::min(std::abs(bis.X - von.X), std::abs(bis.Y - von.Y));
+    const double nötig = std::ceil(OhneRauschen(kürzere / Stücktiefe));
+    return static_cast<int>(std::clamp(nötig, Mindeststücke, Höchststücke));
+}
+
 /// In pieces: a box round a slanting line holds much beside it.
 void SchrägAnhängen(std::vector<Umgebung> &kästen, Ort von, Ort bis) {
-    constexpr int Stücke = 8;
-    const int stücke = von.X == bis.X ? 1 : Stücke;
+    const int stücke = Stückzahl(von, bis);
     const auto ort = [&](int k) {
         return Ort{von.X + k * (bis.X - von.X) / stücke, von.Y + k * (bis.Y - von.Y) / stücke};
     };
     for (int k = 0; k < stücke; ++k) kästen.push_back(Strichkasten(ort(k), ort(k + 1)));
+}
+
+Ort OrtInLage(const Familienlage &lage, int person) { return lage.Personen[static_cast<size_t>(person)]; }
+
+/// The bar at that height, from one partner to the other; empty where there is no partner.
+Umgebung Balkenkasten(const Familie &f, const Familienlage &lage, double höhe) {
+    Umgebung balken;
+    for (const int p : f.Partner) balken.Aufnehmen(OrtInLage(lage, p).X, höhe);
+    return balken;
+}
+
+/// Where on the bar a child's line begins: above the child, as far as the bar reaches. Twins share that point: it is
+/// above the middle between the outermost of them.
+Ort Balkenpunkt(const Familie &f, const Familienlage &lage, const Umgebung &balken, int kind) {
+    double links = OrtInLage(lage, kind).X;
+    double rechts = links;
+    const auto gruppe = std::find_if(f.Zwillinge.begin(), f.Zwillinge.end(), [&](const std::vector<int> &g) {
+        return std::find(g.begin(), g.end(), kind) != g.end();
+    });
+    if (gruppe != f.Zwillinge.end()) {
+        for (const int zwilling : *gruppe) {
+            const double x = OrtInLage(lage, zwilling).X;
+            links = std::min(links, x);
+            rechts = std::max(rechts, x);
+        }
+    }
+    return {std::clamp((links + rechts) / 2, balken.Links, balken.Rechts), balken.Oben};
 }
 
 } // namespace
@@ -95,21 +134,21 @@
     return alle;
 }
 
-/// Bars, legs and children's lines, which must lie on nobody either.
+/// Bars, legs and children's lines, which must lie on nobody either. Without a partner there is no bar, and no line
+/// that could begin on it.
 std::vector<Umgebung> Ordner::Linienkästen(const Familienlage &lage) const {
     std::vector<Umgebung> kästen;
-    const auto kasten = [&](double x1, double y1, double x2, double y2) {
-        kästen.push_back(Strichkasten({x1, y1}, {x2, y2}));
-    };
     for (size_t i = 0; i < auszug_.Graph.Familien.size(); ++i) {
         const Familie &f = auszug_.Graph.Familien[i];
-        Umgebung balken;
-        const auto ort = [&](int person) { return lage.Personen[static_cast<size_t>(person)]; };
-        for (const int p : f.Partner) balken.Aufnehmen(ort(p).X, lage.Balken[i]);
-        for (const int p : f.Partner) kasten(ort(p).X, ort(p).Y, ort(p).X, lage.Balken[i]);
-        kasten(balken.Links, lage.Balken[i], balken.Rechts, lage.Balken[i]);
+        const Umgebung balken = Balkenkasten(f, lage, lage.Balken[i]);
+        if (balken.Leer) continue;
+        for (const int p : f.Partner) {
+            const Ort partner = OrtInLage(lage, p);
+            kästen.push_back(Strichkasten(partner, {partner.X, balken.Oben}));
+        }
+        kästen.push_back(Strichkasten({balken.Links, balken.Oben}, {balken.Rechts, balken.Oben}));
         for (const int kind : f.Kinder)
-            SchrägAnhängen(kästen, {std::clamp(ort(kind).X, balken.Links, balken.Rechts), lage.Balken[i]}, ort(kind));
+            SchrägAnhängen(kästen, Balkenpunkt(f, lage, balken, kind), OrtInLage(lage, kind));
     }
     return kästen;
 }
